The drawing tests barely exercise the clip rectangle of DrawToTIEBitmap. The one existing check only tells whether a pixel was written, not whether it got the right colour. The comparison of one worker with four workers, the drawing into a TBitmap and the row-dependent render operations all run without a clip rectangle. The display's partial repaints probably depend on these combinations, so a fault there would go unnoticed. Please cover clipping together with scaling, worker bands, alpha and transparency, roEvenRows and a pf24bit target, checking the colours inside the rectangle and the untouched pixels outside it.

The clip rectangle is the third argument of DrawToTIEBitmap, and most of these tests pass nullptr for it. The Draw helper hard-codes nullptr there, so no test that goes through Draw can ask for clipping. The loop that compares one worker with four passes nullptr too, and the TBitmap test uses DrawToVclBitmap, which has no parameter for a clip rectangle at all.

The existing clip check ends in a loop that compares each pixel with Gray(200) and expects a difference exactly where x is 2 to 4 and y is 3 to 5. That proves which pixels are written, but nothing about their colour. A drawing that starts reading the source at the wrong column because of the clip rectangle would still pass, as long as it writes something other than Gray(200) in the right places.

The simplest strong statement about clipping is a comparison of two drawings. Inside the rectangle, a clipped drawing must equal the same drawing made without a clip rectangle, and outside it the canvas must keep its fill. I put that into one helper, ExpectClipped, which takes both bitmaps, the rectangle and the fill colour. The header defines x1 and y1 as inclusive and x2 and y2 as exclusive, and the helper uses the same bounds. It also asserts equal sizes first, so that it never reads past the smaller bitmap.

I considered writing out the expected colours for each case instead. That suits a handful of pixels, but for a scaled and blended drawing it would mean repeating the drawing code's arithmetic in the test. The drawing without a clip rectangle is a better reference, because the tests here already examine such drawings in their own right. The helper therefore isolates what the clip rectangle adds.

Draw gets an optional last parameter, clip, with nullptr as its default. Existing calls compile unchanged and pass the same argument to DrawToTIEBitmap as before. With it, the roEvenRows case stays as short as its neighbours.

That case deserves exact values, because the row number is where clipping can go wrong quietly. The header says that the row given to the blend is the target row. Today the test draws gray 100 over gray 7 on a 2 x 4 canvas, and finds 100 in row 0 and 7 in row 1. With the clip rectangle {1, 1, 2, 4}, rows 1 to 3 of column 1 may be written, and only row 2 is even, so (1, 2) must become 100 and the other seven pixels must stay 7. If the rows were counted from the top of the clip rectangle, rows 1 and 3 would turn to 100 instead, and the new check would fail.

For scaling I draw the 10 x 10 source at 20 x 20 from (1, 2), clipped to {4, 5, 18, 16}. Each source row fills two target rows, so target row 5 shows source row (5 - 2) / 2 = 1, and so does target row 4, which lies outside the rectangle. Likewise column 4 shows source column (4 - 1) / 2 = 1, as column 3 does. The clip rectangle therefore begins on the second copy of a row and of a column. This matters most with repeatRows on, where a copy of the row above would take an undrawn row, so I run the case with repeatRows both off and on. At present no check there says which source pixel lands at (4, 5) under a clip rectangle. With the helper it must match the whole drawing, while (3, 5) must still be Gray(200).

In the worker comparison, the rectangle becomes part of the case through a Clip member of TCase that defaults to an empty rectangle. An empty Clip means that nullptr is passed, so the existing cases keep their meaning without being rewritten. The four new cases cover ie24RGB enlarged with repeated rows, ie8g enlarged and blended at transparency 90, ie1g enlarged with a left edge at 17, and ie24RGB reduced with roAdd at transparency 128. The rectangle's edges fall well inside each drawn area, except that the ie8g rectangle starts at the drawing's own left edge, column 3.

That loop now needs up to three drawings per case, so I turn its body into a local lambda that takes the target, the worker count and the rectangle. It resets the count to 0 after each drawing, which leaves the same final state as the present single reset after the loop. The comparison of one worker with four stays as it is for every case. For clipped cases, the four-worker result also goes through ExpectClipped against an unclipped drawing by one worker. Without that second step, both worker counts could be wrong in the same way and still agree. Whether the clipped areas are large enough to be split into bands depends on a threshold in the drawing code, but the three enlarged ones probably are.

For the TBitmap target, the long form DrawVclTarget accepts a clip rectangle. I draw with the same geometry and transparency 128 as the drawing already compared in that test, and clip it to {3, 2, 12, 9}. The test already holds the unclipped container drawing in expected, so I only copy the TBitmap into a TIEBitmap with Assign and use the same helper. Every byte of the target starts at 90, so pixels outside the rectangle must read Gray(90).

I leave out rectangles that reach beyond the target or are empty. The header says only that the rectangle limits the pixels written, and I would rather not fix behaviour that it does not describe. The rectangles in the new cases all lie inside their canvases.

The existing assertions keep their expectations, and the old clip check stays because it states the inclusive and exclusive bounds directly. The new checks follow from the header's description of clipRect and of the target row, so they should hold for the drawing code as it stands.

@@ -26,9 +26,22 @@
   return b;
 }
 
-// One-to-one draw of the whole source at (0, 0).
-void Draw(TIEBitmap& src, TIEBitmap& dst, int transparency = 255, bool useAlpha = true, uint8_t op = roCopy) {
-  src.DrawToTIEBitmap(dst, nullptr, nullptr, 0, 0, src.GetWidth(), src.GetHeight(), 0, 0, src.GetWidth(),
+// A drawing limited by clip: inside it the pixels of whole, the same drawing
+// without a clip rectangle; outside it the colour the canvas was filled with.
+void ExpectClipped(TIEBitmap& clipped, TIEBitmap& whole, const TIERect& clip, TRGB fill) {
+  ASSERT_EQ(clipped.GetWidth(), whole.GetWidth());
+  ASSERT_EQ(clipped.GetHeight(), whole.GetHeight());
+  for (int y = 0; y < whole.GetHeight(); ++y)
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+      ASSERT_EQ(clipped.GetPixel_ie24RGB(x, y), inside ? whole.GetPixel_ie24RGB(x, y) : fill) << x << "," << y;
+    }
+}
+
+// One-to-one draw of the whole source at (0, 0), limited to clip when given.
+void Draw(TIEBitmap& src, TIEBitmap& dst, int transparency = 255, bool useAlpha = true, uint8_t op = roCopy,
+          const TIERect* clip = nullptr) {
+  src.DrawToTIEBitmap(dst, nullptr, clip, 0, 0, src.GetWidth(), src.GetHeight(), 0, 0, src.GetWidth(),
                       src.GetHeight(), useAlpha, false, transparency, rfNone, true, op);
 }
 
@@ -212,6 +225,12 @@
   Draw(src, Canvas(dst, 2, 4, Gray(7)), 255, true, roEvenRows);
   EXPECT_EQ(dst.GetPixel_ie24RGB(0, 0), Gray(100));
   EXPECT_EQ(dst.GetPixel_ie24RGB(0, 1), Gray(7));
+  // Under a clip rectangle the rows still count from the top of the target.
+  const TIERect clip{1, 1, 2, 4};
+  Draw(src, Canvas(dst, 2, 4, Gray(7)), 255, true, roEvenRows, &clip);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(dst.GetPixel_ie24RGB(x, y), Gray(x == 1 && y == 2 ? 100 : 7)) << x << "," << y;
   // Blended with an operation: the operation's result is blended over the target.
   Draw(src, Canvas(dst, 2, 4, Gray(60)), 128, true, roAdd);
   EXPECT_EQ(dst.GetPixel_ie24RGB(0, 0), Gray(static_cast<uint8_t>(60 + (160 - 60) * 128 / 256)));
@@ -269,6 +288,18 @@
       const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
       EXPECT_EQ(dst.GetPixel_ie24RGB(x, y) == Gray(200), !inside) << x << "," << y;
     }
+  // Scaled up, with a clip rectangle that starts on the second copy of a
+  // source row and column: the colours are those of the whole drawing.
+  const TIERect cut{4, 5, 18, 16};
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    TIEBitmap whole, part;
+    Canvas(whole, 25, 25, Gray(200));
+    Canvas(part, 25, 25, Gray(200));
+    src.DrawToTIEBitmap(whole, nullptr, nullptr, 1, 2, 20, 20, 0, 0, 10, 10, true, repeat, 255, rfNone, true, 0);
+    src.DrawToTIEBitmap(part, nullptr, &cut, 1, 2, 20, 20, 0, 0, 10, 10, true, repeat, 255, rfNone, true, 0);
+    ExpectClipped(part, whole, cut, Gray(200));
+  }
   // Kept tables give the same drawing again.
   TIEDrawTables tables;
   Canvas(dst, 25, 25, Gray(0));
@@ -301,8 +332,13 @@
     bool Repeat;
     int Transparency;
     uint8_t Op;
+    TIERect Clip = {};  // empty: no clip rectangle
   };
   const TCase cases[] = {
+      {ie24RGB, 200, 150, true, 255, roCopy, {20, 33, 190, 140}},
+      {ie8g, 150, 200, true, 90, roCopy, {3, 50, 120, 181}},
+      {ie1g, 203, 151, false, 255, roCopy, {17, 9, 150, 120}},
+      {ie24RGB, 40, 31, false, 128, roAdd, {10, 6, 30, 25}},
       {ie24RGB, 200, 150, true, 255, roCopy}, {ie24RGB, 40, 31, false, 128, roAdd}, {ie1g, 203, 151, true, 255, roCopy},
       {ie8g, 150, 200, true, 200, roCopy},    {ie8p, 122, 95, false, 255, roCopy},  {ie24RGB, 200, 150, true, 90, roAdd},
   };
@@ -323,15 +359,24 @@
         for (int x = 0; x < 61; ++x) alpha->GetScanline(y)[x] = static_cast<uint8_t>(x * 4 + y);
       alpha->SetFull(false);
     }
+    const TRGB fill{10, 120, 230};
+    const auto draw = [&](TIEBitmap& dst, int workers, const TIERect* clipRect) {
+      IESetResampleWorkers(workers);
+      Canvas(dst, c.Dw + 9, c.Dh + 7, fill);
+      src.DrawToTIEBitmap(dst, nullptr, clipRect, 3, 2, c.Dw, c.Dh, 0, 0, 61, 47, c.Transparency < 255,
+                          c.Repeat, c.Transparency, rfNone, true, c.Op);
+      IESetResampleWorkers(0);
+    };
+    const TIERect* clip = c.Clip == TIERect{} ? nullptr : &c.Clip;
     TIEBitmap drawn[2];
-    for (int i = 0; i < 2; ++i) {
-      IESetResampleWorkers(i == 0 ? 1 : 4);
-      Canvas(drawn[i], c.Dw + 9, c.Dh + 7, TRGB{10, 120, 230});
-      src.DrawToTIEBitmap(drawn[i], nullptr, nullptr, 3, 2, c.Dw, c.Dh, 0, 0, 61, 47, c.Transparency < 255,
-                          c.Repeat, c.Transparency, rfNone, true, c.Op);
-    }
-    IESetResampleWorkers(0);
+    draw(drawn[0], 1, clip);
+    draw(drawn[1], 4, clip);
     EXPECT_TRUE(IESameBitmaps(drawn[0], drawn[1]));
+    if (clip) {
+      TIEBitmap whole;
+      draw(whole, 1, nullptr);
+      ExpectClipped(drawn[1], whole, *clip, fill);
+    }
   }
 }
 
@@ -352,6 +397,14 @@
   src.DrawToVclBitmap(vcl, roCopy, rfNone, 128, 1, 1, 14, 10, 0, 0, 7, 5);
   for (int y = 0; y < 11; ++y)
     ASSERT_EQ(std::memcmp(vcl.Scanline(y), expected.GetScanline(y), 16 * 3), 0) << "row " << y;
+  // With a clip rectangle the target keeps its own pixels outside it.
+  const TIERect clip{3, 2, 12, 9};
+  TBitmap part(16, 11, pf24bit);
+  for (int y = 0; y < 11; ++y) std::memset(part.Scanline(y), 90, 16 * 3);
+  src.DrawVclTarget(part, nullptr, &clip, 1, 1, 14, 10, 0, 0, 7, 5, true, false, 128, rfNone, true, roCopy);
+  TIEBitmap taken;
+  taken.Assign(part);
+  ExpectClipped(taken, expected, clip, Gray(90));
   TBitmap gray(16, 11, pf8bit);
   for (int y = 0; y < 11; ++y) std::memset(gray.Scanline(y), 7, 16);
   src.DrawToVclBitmap(gray, roCopy, rfNone, 255, 0, 0, 16, 11, 0, 0, 7, 5);
